The tests for the AdvancedColloc configuration section are too weak on the span and on saving. The only span they check ends up as 2, which is also the fallback, so a reader that ignored SpanNumber would pass. The checks on the written section cover only the names of two positions. Please add coverage for spans at and around the limits, and for saved settings surviving a reload.

The present test expects `options.Span` to be 2 after reading the section. ReadAdvancedColloc is documented to read a SpanNumber outside 2..5 as 2, and the stored number in this test is 7, so the 2 is the fallback value. That is a valid check, but it is also exactly what a reader that never looked at SpanNumber would produce if it always set 2. Nothing in this expectation shows that a valid span is kept.

The writing side has a similar gap. The test ends by checking that Second is written as "Search term" and Third as "None". Those checks pin the stored names, which matters because they are what a user's file contains. They say nothing about whether the first position, the span, the span switch or ShowFirst reach the section under keys that the reader finds again. A mismatch between a written key and a read key would lose a setting at the next start, and these two checks would still pass.

I want two small tests beside the existing one. The first stores a single SpanNumber in an in-memory IniFile and reads it, for 1, 2, 3, 5 and 6. Stored 3 must give 3 and stored 5 must give 5, while 1 and 6 must both give 2. With the present expectation, a reader fixed at 2 passes; with the new cases it fails at 3 and at 5. A wrong upper comparison that rejects 5 or accepts 6 is caught as well. The value 2 cannot tell a kept span from the fallback, so a comment says that the cases 3 and 5 carry that proof. Each failure message names the stored number, because several cases share one expectation.

The second test writes a full set of options and reads it into fresh records. I could instead extend the list of ReadString checks, but that would repeat every key name and would still not prove that the reader understands what the writer produced. Comparing the values read back with the values written states the requirement directly. I choose values that differ from the defaults: the keys are pc3L, pcSearchTerm and pc3R where a fresh record holds 10, the span is 4 where it holds 0, UseSpan is true where it holds false, and ShowFirst is 250 where it holds 0. A setting that is not written or not found therefore probably shows up as a difference. Using 3L and 3R also covers both ends of the documented list of position captions.

Neither test needs a file on disk, since IniFile keeps its image in memory and changes it on each write; the path in the temporary folder is only there because the constructor asks for one. The existing checks all stay. I add a message to the current span expectation so that it states why 2 is the right answer for 7. The comment above the fixture speaks of one last test for the section, which stops being true, so it has to describe several. No production code has to change, because the expectations follow the documented behaviour of the reader and the writer.

@@ -21,8 +21,8 @@
 // Tests advanced collocation lists built from concordance hits. The fixture interns each hit's
 // words into the item list's word pool at fixed slots, and AdvancedCollocationList groups the hits
 // either by chosen position keys or by runs of a span around the term. Rows are compared as
-// "word:count" strings, sorted wherever their order is not the point. A last test reads the
-// AdvancedColloc section of a configuration file and writes it back.
+// "word:count" strings, sorted wherever their order is not the point. The last tests read and
+// write the AdvancedColloc section of a configuration file, the limits of the span included.
 class AdvancedCollocationTest : public ::testing::Test {
  protected:
   ScriptedHost host;
@@ -125,7 +125,7 @@
   EXPECT_EQ(options.FirstKey, 4);
   EXPECT_EQ(options.SecondKey, 0) << "older list: 3 is the search term";
   EXPECT_EQ(options.ThirdKey, 10);
-  EXPECT_EQ(options.Span, 2);
+  EXPECT_EQ(options.Span, 2) << "7 is outside 2..5";
   EXPECT_TRUE(options.UseSpan);
   EXPECT_EQ(extras.ShowFirst, 5);
   IniFile out((dir.path() / "out.ini").string());
@@ -136,5 +136,45 @@
   EXPECT_EQ(out.ReadString("AdvancedColloc", "Third", ""), "None");
 }
 
+TEST_F(AdvancedCollocationTest, SpanNumberLimits) {
+  // 2 is also what a number outside the limits reads as, so 3 and 5 show that a stored span is
+  // kept.
+  const struct {
+    std::int32_t stored;
+    std::int32_t span;
+  } cases[] = {{1, 2}, {2, 2}, {3, 3}, {5, 5}, {6, 2}};
+  for (const auto& c : cases) {
+    IniFile ini((dir.path() / "span.ini").string());
+    ini.WriteInteger("AdvancedColloc", "SpanNumber", c.stored);
+    TAdvancedSortColOptions options;
+    TAdvancedCollocExtras extras;
+    ReadAdvancedColloc(ini, options, extras);
+    EXPECT_EQ(options.Span, c.span) << "SpanNumber=" << c.stored;
+  }
+}
+
+TEST_F(AdvancedCollocationTest, WrittenSectionReadsBack) {
+  // Every value differs from the one a fresh record holds.
+  TAdvancedSortColOptions options;
+  options.FirstKey = pc3L;
+  options.SecondKey = pcSearchTerm;
+  options.ThirdKey = pc3R;
+  options.UseSpan = true;
+  options.Span = 4;
+  TAdvancedCollocExtras extras;
+  extras.ShowFirst = 250;
+  IniFile ini((dir.path() / "back.ini").string());
+  WriteAdvancedColloc(ini, options, extras);
+  TAdvancedSortColOptions readOptions;
+  TAdvancedCollocExtras readExtras;
+  ReadAdvancedColloc(ini, readOptions, readExtras);
+  EXPECT_EQ(readOptions.FirstKey, options.FirstKey);
+  EXPECT_EQ(readOptions.SecondKey, options.SecondKey);
+  EXPECT_EQ(readOptions.ThirdKey, options.ThirdKey);
+  EXPECT_TRUE(readOptions.UseSpan);
+  EXPECT_EQ(readOptions.Span, options.Span);
+  EXPECT_EQ(readExtras.ShowFirst, extras.ShowFirst);
+}
+
 }  // namespace
 }  // namespace korvane
